The generated-puzzle tests check that a correct solution is never marked, and that arbitrary text leaves a consistent board. Neither property shows that a solution which is right except for one mistake is marked where the mistake stands, so a checker that overlooks a mistake, or blames the wrong cell, could pass both.

Please let the generator also produce solutions with one deliberate fault of a chosen kind, and check for each of the seven fault kinds that the expected cell is marked with that kind and the matching verdict fails. The texts that existing seeds stand for must stay unchanged.

The comment at the top of the file promises two properties: a correct solution is never marked and scores its own path, and any text leaves a consistent board. Both can hold for a checker that is too lenient. If the layout check stopped noticing a repeated pip pair, correct solutions would still pass. Random text would also still look consistent, because a missing mark and a good verdict agree with each other. What is missing is a generated text whose single mistake and its place are known in advance.

RandomSolution is the right starting point, because it already keeps the pips, the domino numbers, the path order and the path beside the text it writes. Random broken text has no such record, so it cannot say which cell ought to be red. I therefore let RandomSolution take an optional fault, and record in the Solution the cell that this fault must mark.

For the option's type I use FaultKind from korvel/board/FaultExplanation.h, wrapped in std::optional, instead of an enumeration local to the tests. The seven kinds there are exactly what a record in Faults carries, so the requested kind is also the expected kind and no mapping is needed. An empty optional means a correct solution, and as the default it leaves a call with only a seed valid.

The seeds need care. The comment above Cell says that all choices draw from one generator in turn, so an extra draw changes the text a seed stands for. The fault is chosen only after the dominoes, pips and path are settled, and only when one is requested. Without a fault no new draw happens. With a fault, the solution starts from the same covering, pips and path as the correct one for that seed, and only the noise that follows may differ.

A related detail is the statement that writes a domino token. It calls Junk twice in one chain of + operators, and C++ does not fix the order of those two calls. Splitting the chain into separate statements would fix an order that may differ from the one a compiler uses now, which could change the noise. I keep the chain in one statement and replace the pip and the letter by strings that hold one character, or none where the fault leaves it out.

For PipMissing and LetterMissing any cell will do, because every cell has both characters. Take a row that starts `3u5h5h`, with the fault in column 2. Today it always comes out that way, apart from noise and letter case. With PipMissing it becomes `3uh5h`, so the second token begins with a letter. With LetterMissing it becomes `3u55h`, so the pip 5 is followed by another pip. Later cells in that row shift and may be marked too, so the test must not demand that only one cell is marked.

For AcrossUnpaired and DownUnpaired I change the letter of a domino's second cell and expect the mark in its first cell. That matches the descriptions of the two kinds: a cell saying H whose right-hand neighbour does not say H, and the same for U and the cell below. Changing the first cell instead would be harder to predict, since its new letter might pair with some other neighbour. A covering made entirely of down dominoes is possible with six rows, and it has no H to break, so this fault can lack a place.

For PairRepeated I copy the pips of an earlier domino onto a later one, turned round in about half the cases so that the pair has to be recognised in either order. Domino numbers follow the reading order of the first cells, so the one with the higher number is the repeat. The header speaks of a domino as a whole and does not say outright that both halves are marked. I check only its first cell, where the domino is formed, and that is probably marked in any case.

NumberMalformed is made while the order rows are written, by putting two zeros before the number. A 7 that comes out today as `7` or `07` becomes `007` or `0007`, and 37 becomes `0037`. Each has at least three digits, which is the fault described in FaultKind, and the existing comment already treats a leading zero before 37 as one. The row must also reach that column. Today a trailing 0 may be left out, and a faulty cell there would then vanish from the text, so the trimming loop has to stop at it.

NotKnightsMove moves the last step of the path to a free cell that is not a knight's move from the step before it. With the path (1,1), (2,3), (3,5), the number 3 may go to (2,4), because the product of row and column distance from (2,3) is 0. It may not go to (4,4), where the product is 2 and the path would still be correct. Choosing the last step leaves everything before it a valid chain, so no other number becomes wrong. A path of one cell has no step to move, and a nearly full board may have no suitable free cell.

When a fault has no place, the recorded cell stays at row 0, which no board cell uses, and the test moves on to the next seed. A silent skip could hide a generator that never places anything, so the test counts the placed faults for each kind and requires at least one.

For each placed fault the test requires that LayoutOk is false exactly for the layout kinds and PathOk false exactly for the path kinds. The second half holds because the path is not read after a layout fault, so no path cell can be marked. It also requires a score of 0, a mark in the recorded cell, and a record in Faults with that cell and the requested kind. CalcFault must return an empty string as well, since its rules are meant to hold for any text.

I do not require the placed fault to be the only record or the first one. A shifted row makes further marks legitimate, and whether the path is followed past a malformed number is the checker's own affair. Asserting more would tie the test to details that the headers do not promise.

A failure has to be readable on its own. The trace with the seed and the text stays, and a second trace names the kind through FaultKindName and the cell through CellPlace. The verdicts use ASSERT_EQ, so a checker that misses a whole kind stops the test instead of printing hundreds of puzzles. Two hundred seeds for each of seven kinds is at most 1400 small calculations, which should stay cheap beside the existing loops.

The comments need to follow. The one at the top gains the third property, and the overview above Cell has to say which test does what, since the test of random text now comes third. The description of Solution can no longer promise correctness in every case. Nothing outside the file needs to change, because CalcRun.h already brings in the fault declarations and CalcFault; the only new include is the standard header for std::optional.

@@ -1,10 +1,12 @@
 // Properties over many generated puzzle texts, each from a fixed seed that a failure prints:
-// a correct solution, however it is written, is never marked and scores its own path; and
-// any text at all leaves the board in a consistent state.
+// a correct solution, however it is written, is never marked and scores its own path; a
+// solution with one fault placed in it is marked in the cell of that fault; and any text at
+// all leaves the board in a consistent state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,16 +19,20 @@
 // Builds random puzzle texts from numbered seeds and checks what must hold for each of them.
 // RandomSolution joins a random covering, shuffled pips and a random knight's walk, then writes
 // them as twelve lines full of harmless noise; the first test compares the calculated state with
-// the arrays it kept. RandomText makes mostly broken lines, for which the second test checks only
-// that the state agrees with itself. All choices draw from one generator in turn, so adding or
-// moving a draw changes the text that a seed stands for.
+// the arrays it kept. On request it also places one fault of a given kind, and the second test
+// looks for the mark in the cell it recorded. RandomText makes mostly broken lines, for which the
+// third test checks only that the state agrees with itself. All choices draw from one generator in
+// turn, so adding or moving a draw changes the text that a seed stands for.
 struct Cell {
   int32_t Row;
   int32_t Column;
 };
 
-// A correct solution: a covering by the 21 dominoes, a knight's path, and its text.
+// A solution: a covering by the 21 dominoes, a knight's path, and its text. It is correct unless
+// a fault was asked for.
 struct Solution {
+  // The cell that the placed fault must mark; row 0 if no fault was placed.
+  Cell Faulty{};
   // Indexed from 1 like the calculated boards, so row 0 and column 0 stay unused and the pictures
   // can be compared directly.
   BoardArray Pips{};
@@ -127,7 +133,78 @@
   return Path;
 }
 
-Solution RandomSolution(uint32_t Seed) {
+// The board cells where Array holds Value, in reading order.
+std::vector<Cell> CellsHolding(const BoardArray& Array, int32_t Value) {
+  std::vector<Cell> Cells;
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+    for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+      if (Array[Row][Column] == Value) Cells.push_back({Row, Column});
+    }
+  }
+  return Cells;
+}
+
+// Cells must not be empty.
+Cell PickCell(std::mt19937& Rng, const std::vector<Cell>& Cells) {
+  return Cells[static_cast<size_t>(Pick(Rng, 0, int32_t(Cells.size()) - 1))];
+}
+
+// Chooses the cell for one fault of the given kind and changes the arrays where the fault lies in
+// them. A fault of the writing alone is made later, when the lines are written. S.Faulty keeps
+// row 0 if this solution has no place for the fault.
+void PlaceFault(std::mt19937& Rng, FaultKind Kind, Solution& S, BoardArray& Letters) {
+  switch (Kind) {
+    case FaultKind::PipMissing:
+    case FaultKind::LetterMissing:
+    case FaultKind::NumberMalformed:
+      S.Faulty = Cell{Pick(Rng, 1, BoardRows), Pick(Rng, 1, BoardColumns)};
+      return;
+    case FaultKind::AcrossUnpaired:
+    case FaultKind::DownUnpaired: {
+      const bool Across = Kind == FaultKind::AcrossUnpaired;
+      const std::vector<Cell> Candidates = CellsHolding(Letters, Across ? 'H' : 'U');
+      // A covering may consist of down dominoes only.
+      if (Candidates.empty()) return;
+      const Cell Half = PickCell(Rng, Candidates);
+      const std::vector<Cell> Domino = CellsHolding(S.Numbers, S.Numbers[Half.Row][Half.Column]);
+      // The second cell changes its letter, so the first one looks for its partner in vain.
+      Letters[Domino[1].Row][Domino[1].Column] = Across ? 'U' : 'H';
+      S.Faulty = Domino[0];
+      return;
+    }
+    case FaultKind::PairRepeated: {
+      const int32_t Later = Pick(Rng, 2, BoardRows * BoardColumns / 2);
+      const std::vector<Cell> From = CellsHolding(S.Numbers, Pick(Rng, 1, Later - 1));
+      const std::vector<Cell> To = CellsHolding(S.Numbers, Later);
+      // A turned copy is the same pair.
+      const size_t Turn = static_cast<size_t>(Pick(Rng, 0, 1));
+      for (size_t Half = 0; Half < 2; ++Half) {
+        const Cell Source = From[(Half + Turn) % 2];
+        S.Pips[To[Half].Row][To[Half].Column] = S.Pips[Source.Row][Source.Column];
+      }
+      S.Faulty = To[0];
+      return;
+    }
+    case FaultKind::NotKnightsMove: {
+      if (S.Path.size() < 2) return;
+      // Moves the last step only, so that all steps before it stay correct.
+      const Cell Before = S.Path[S.Path.size() - 2];
+      const Cell Last = S.Path.back();
+      std::vector<Cell> Free = CellsHolding(S.Order, 0);
+      std::erase_if(Free, [&](const Cell& To) {
+        return std::abs(To.Row - Before.Row) * std::abs(To.Column - Before.Column) == 2;
+      });
+      if (Free.empty()) return;
+      S.Faulty = PickCell(Rng, Free);
+      std::swap(S.Order[Last.Row][Last.Column], S.Order[S.Faulty.Row][S.Faulty.Column]);
+      S.Path.back() = S.Faulty;
+      return;
+    }
+  }
+}
+
+// Without Wrong the solution is correct, and no draw is made for a fault.
+Solution RandomSolution(uint32_t Seed, std::optional<FaultKind> Wrong = std::nullopt) {
   std::mt19937 Rng(Seed);
   Solution S;
 
@@ -159,29 +236,44 @@
     S.Order[S.Path[Index].Row][S.Path[Index].Column] = static_cast<int32_t>(Index + 1);
   }
 
+  if (Wrong) PlaceFault(Rng, *Wrong, S, Letters);
+  const auto IsFaulty = [&](FaultKind Kind, int32_t Row, int32_t Column) {
+    return Wrong == Kind && S.Faulty.Row == Row && S.Faulty.Column == Column;
+  };
+
   for (int32_t Row = 1; Row <= BoardRows; ++Row) {
     std::string Line = Junk(Rng, DominoJunk);
     for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
       // Adding the distance between 'a' and 'A' turns H into h and U into u.
       const char Letter =
           static_cast<char>(Letters[Row][Column] + (Pick(Rng, 0, 1) ? 'a' - 'A' : 0));
+      // One character each, or none where the fault is that it is missing.
+      const std::string PipText(IsFaulty(FaultKind::PipMissing, Row, Column) ? 0u : 1u,
+                                char('0' + S.Pips[Row][Column]));
+      const std::string LetterText(IsFaulty(FaultKind::LetterMissing, Row, Column) ? 0u : 1u,
+                                   Letter);
       // Noise may also fall between a pip and its letter, as in `3 ,u`, and the token must still
       // read as 3u.
-      Line +=
-          char('0' + S.Pips[Row][Column]) + Junk(Rng, DominoJunk) + Letter + Junk(Rng, DominoJunk);
+      Line += PipText + Junk(Rng, DominoJunk) + LetterText + Junk(Rng, DominoJunk);
     }
     S.Lines.push_back(Line);
   }
   for (int32_t Row = 1; Row <= BoardRows; ++Row) {
     // Trailing zeros may be left out: a short row reads as zeros.
     int32_t Last = BoardColumns;
-    while (Last > 0 && S.Order[Row][Last] == 0 && Pick(Rng, 0, 1) == 0) --Last;
+    // A zero that is to be malformed has to be written, though.
+    while (Last > 0 && S.Order[Row][Last] == 0 &&
+           !IsFaulty(FaultKind::NumberMalformed, Row, Last) && Pick(Rng, 0, 1) == 0) {
+      --Last;
+    }
     std::string Line = Junk(Rng, OrderJunk);
     for (int32_t Column = 1; Column <= Last; ++Column) {
       const int32_t Value = S.Order[Row][Column];
       // One to three commas act as a single separator. None is written before column 1, where it
       // would be a fault.
       if (Column > 1) Line += std::string(static_cast<size_t>(Pick(Rng, 1, 3)), ',');
+      // Two more digits make at least three, whatever the value.
+      if (IsFaulty(FaultKind::NumberMalformed, Row, Column)) Line += "00";
       // Only values below 10 may get a leading zero: 7 becomes `07` and 0 becomes `00`. With 37 it
       // would make three digits, which is a fault.
       if (Value < 10 && Pick(Rng, 0, 1) == 0) Line += '0';
@@ -229,6 +321,40 @@
     }
     EXPECT_EQ(Result.PathScore, Score);
     EXPECT_EQ(NumberPicture(Result.ValueOrder), NumberPicture(Values));
+  }
+}
+
+TEST(GeneratedSolution, OnePlacedFaultIsMarkedInItsCell) {
+  for (const FaultKind Kind :
+       {FaultKind::PipMissing, FaultKind::LetterMissing, FaultKind::AcrossUnpaired,
+        FaultKind::DownUnpaired, FaultKind::PairRepeated, FaultKind::NumberMalformed,
+        FaultKind::NotKnightsMove}) {
+    int32_t Placed = 0;
+    for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
+      const Solution S = RandomSolution(Seed, Kind);
+      // Not every solution has a place for every kind, e.g. a path of one cell has no jump.
+      if (S.Faulty.Row == 0) continue;
+      ++Placed;
+      SCOPED_TRACE(Describe(Seed, S.Lines));
+      SCOPED_TRACE(std::string(FaultKindName(Kind)) + " at " +
+                   CellPlace(S.Faulty.Row, S.Faulty.Column));
+      const CalcState Result = RunCalc(S.Lines);
+
+      // After a layout fault the path is not read, so only one verdict can be bad.
+      ASSERT_EQ(Result.LayoutOk, !IsLayoutFault(Kind));
+      ASSERT_EQ(Result.PathOk, IsLayoutFault(Kind));
+      EXPECT_EQ(Result.PathScore, 0);
+      // Other cells may be marked as well: a missing character shifts the rest of its row.
+      const BoardArray& Marks = IsLayoutFault(Kind) ? Result.LayoutFault : Result.PathFault;
+      EXPECT_EQ(Marks[S.Faulty.Row][S.Faulty.Column], 1);
+      EXPECT_TRUE(std::any_of(
+          Result.Faults.begin(), Result.Faults.end(), [&](const Fault& Record) {
+            return Record.Row == S.Faulty.Row && Record.Column == S.Faulty.Column &&
+                   Record.Kind == Kind;
+          }));
+      EXPECT_EQ(CalcFault(Result), "");
+    }
+    EXPECT_GT(Placed, 0) << FaultKindName(Kind);
   }
 }
 
